The profiling loop prints only the mean time of one construction. A few constructions that the system interrupts raise that mean, and the printed line gives no sign of it, so two runs with different settings are hard to compare. After a run I also want to see the fastest and the slowest construction, the median, and the time that 90% of the constructions stay within. Print these on a second line, in microseconds, and leave the present line as it is. Long runs must not use more and more memory, and the measuring must not noticeably disturb the profile.

The loop builds one warm-up analyzer, takes `start`, and then constructs analyzers until `elapsed` reaches `seconds`. At the end it prints `count` and `elapsed / count * 1e6`. The time of a single construction is never formed, so nothing can tell a run of steady constructions from a run with a few very slow ones.

An example shows what that hides. Suppose nine constructions take 100 us each, the tenth takes 1100 us because the thread loses its processor, and `seconds` is 0.0015. The loop ends after 2000 us and prints 10 constructions at 200.000 us each, a time that no construction took. With the new lines the first line is the same, and the second gives fastest 100.000, median 100.000, 90% within 100.000 and slowest 1100.000. The typical cost and the outlier are now both plain.

The loop already reads the clock once after each construction, to decide whether to stop. The difference between two successive readings is the time of one pass, so I need no further clock reads. I keep the new reading in `now`, hand `now - elapsed` to the collector, and then set `elapsed = now`. The stop condition and the mean still use `elapsed` exactly as before, and the differences add up to the total that the mean divides.

The simplest collector would push every difference into a vector and sort it at the end. Its memory would grow with the run, though: at 1 us per construction, a minute gives 60 million doubles, about 480 MB, and the reallocations would show up in the very profile this program exists to produce. A histogram with logarithmic buckets would be bounded, but it needs a logarithm or similar work per construction and returns only bucket edges. I prefer to keep real times and to limit how many are kept.

So `spread` tracks the fastest and slowest over all constructions, and keeps every `stride_`-th time for the quantiles, at most 1024 of them. When the store is full and another time is due, it drops every other kept time and doubles the stride. The constructions with indices 0 to 1023 fill it at stride 1; index 1024 triggers the halving, which leaves the 512 even indices, and is then stored itself because it is a multiple of the new stride 2. This works at every later halving because 1024 is even, so the kept times always stay evenly spaced over the whole run. The store takes 8 KiB and is reserved in the constructor, and I create the object before `start`, so no allocation of its own falls within the measured time.

The quantile needs care when there are few times. Truncating `q * (size - 1)` would pick the lower of two times for 90%, although only half of them stay within it. I take the rank `ceil(q * size)` instead and subtract one for the index. This picks the larger of two times for 90% and the ninth of ten in the example above. For an even count the median is the lower of the two middle times, which is good enough here and is always a time that was measured.

A run with one construction must work too. If `seconds` is 0 or shorter than a single construction, the `do` body still runs once, so the collector holds one time. Both ranks are then 1, and the fastest, median, 90% and slowest values all equal the mean. The store is therefore never empty when `quantile` is called. `quantile` reorders the kept times through `std::nth_element`, which would spoil the halving, so it may be called only after the last `add`; I state that in its comment. The two calls inside the `printf` can run in either order, since each finds its own rank whatever the order of the elements.

There are two limits to what the numbers mean. The analyzer `a` is destroyed at the end of the loop body, after the clock reading, so its release counts towards the next pass, together with the small cost of `add`. The mean already includes the release of all but the last analyzer, so the two lines measure the same thing. Also, beyond 1024 constructions the median and the 90% value come from a selection, while the fastest and slowest still cover every construction.

The second line repeats the `2^P` prefix, so that output collected from several lengths remains readable line by line. A check should pin down three things: the first line keeps its format, a very short run prints four values equal to the mean, and the four values never decrease from fastest to slowest. Feeding the collector 1025 rising times should leave 513 kept, namely those with even indices. The opening comment describes what is printed, so it has to mention the new values as well.

@@ -3,10 +3,16 @@
 // TYPE: double (default), long_double, duon_double, duon_long_double.
 // FORMS: fast (default: what the processor runs), four (lanes), plain.
 // KEEP: keep (default: the plan cache's bound), small (plans of up to 4 MiB).
-// Prints the mean time of one construction.
+// Prints the mean time of one construction, then the fastest, the median, the
+// time 90% stay within and the slowest: a mean far above the median tells of
+// constructions that were interrupted.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +45,50 @@
     return v;
 }
 
+// The times of single constructions: the fastest and the slowest of all, and
+// every stride_-th time for the quantiles.  At most `most` times are kept,
+// however long the run, and adding one never allocates.
+class spread {
+public:
+    spread() { kept_.reserve(most); }
+
+    void add(double seconds)
+    {
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (count_++ % stride_ != 0) return;
+        if (kept_.size() == most) {
+            // Full: every other time goes, and half as many are taken from here on.
+            for (std::size_t i = 0; i < most / 2; ++i) kept_[i] = kept_[2 * i];
+            kept_.resize(most / 2);
+            stride_ *= 2;
+        }
+        kept_.push_back(seconds);
+    }
+
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+    // The least kept time that a share q (0 < q <= 1) of the kept times does
+    // not exceed.  Reorders them: call it after the last add(), of which there
+    // must be one at least.
+    double quantile(double q)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * kept_.size()));
+        const auto at = kept_.begin() + (rank - 1);
+        std::nth_element(kept_.begin(), at, kept_.end());
+        return *at;
+    }
+
+private:
+    static constexpr std::size_t most = 1024;  // even, so that halving keeps the spacing
+    std::vector<double> kept_;
+    std::size_t count_ = 0;
+    std::size_t stride_ = 1;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 template <class T>
 int loop(int p, double seconds)
 {
@@ -46,15 +96,21 @@
     const std::vector<T> x = samples_of<T>(n, 1), y = samples_of<T>(n, 2);
     using clock = std::chrono::steady_clock;
     { vesk4::vesk<T> warm(x.data(), y.data(), n, p, "F0 raw", 0.0, 0.0); }
+    spread times;
     const auto start = clock::now();
     long count = 0;
     double elapsed = 0;
     do {
         vesk4::vesk<T> a(x.data(), y.data(), n, p, "F0 raw", 0.0, 0.0);
         ++count;
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        const double now = std::chrono::duration<double>(clock::now() - start).count();
+        times.add(now - elapsed);
+        elapsed = now;
     } while (elapsed < seconds);
     std::printf("2^%d: %ld constructions, %.3f us each\n", p, count, elapsed / count * 1e6);
+    std::printf("2^%d: fastest %.3f, median %.3f, 90%% within %.3f, slowest %.3f us\n", p,
+                times.fastest() * 1e6, times.quantile(0.5) * 1e6, times.quantile(0.9) * 1e6,
+                times.slowest() * 1e6);
     return 0;
 }
 
